The atomic write can run at either of two durability settings: synced against power loss, or only handed to the kernel. The store tests never choose one, so everything they check about saved files holds for the process-wide default alone. We want the tests to show that saving a task, its replies and its result leaves the same contents and no temporary at both settings. A blocked replace should also fail cleanly at both, and naming a durability for one write should not alter the process-wide setting. No test may leave a changed setting behind.

The header for `fs` offers two durabilities, `kPowerLoss` and `kProcessCrash`, and two ways to choose one: the process-wide `set_durability` and a third argument to `write_atomic`. The failure test calls the two-argument `write_atomic(blocked, "new")` without setting anything first. That call therefore runs at whatever the process-wide setting is, which the header gives as `kPowerLoss` by default. The cheaper setting exists for places where syncs are slow, and skipping the sync probably means a separate branch in the write path. A slip in that branch would pass these tests unnoticed.

Whether a sync really happens cannot be observed from a unit test without cutting the power or intercepting system calls, so I leave that alone. What I can observe is everything the setting must not affect: the bytes in the file, the absence of a temporary, the error on a blocked rename, and the value that `fs::durability()` returns. Those are the facts to pin down, and the header's contract supports each of them. It says the temporary is removed when a step fails, and it ties only the sync to the setting.

The setting is process-wide, which is the main hazard in a test binary. A bare `set_durability` at the top of a test would leak into every later test, and an `ASSERT_` that returns early would skip a manual reset at the bottom. So I add a small scope class, `ScopedDurability`, that remembers `fs::durability()` in its constructor and puts that value back in its destructor. It restores the earlier value rather than assuming `kPowerLoss`, so it also behaves correctly if something has already chosen the other setting.

Next to it goes an array, `kDurabilities`, that holds both values, so each test can loop over them instead of repeating its body. Parameterised gtest suites would also work, but they need a fixture class and an instantiation, and they would rename the existing failure test. The file already loops over local cases in plain `TEST` bodies, so a range-for fits better.

For the store, I add one test that saves a task, a single reply and a result at each durability, in a fresh `TempDir` each time. `task.json` must equal `t.to_pretty_json()`, `replies.jsonl` must be the reply's JSON line plus a newline, and the result file must hold `42`. I use `save_replies` rather than `append_reply`, because the header says appends are not synced anyway, so the durability is about whole-file replaces. That `save_replies` and `save_result` go through `write_atomic` is an inference, but the header describes whole-file replaces in just those terms.

That test also walks the task folder and rejects any name starting with a dot. The temporary is named "." plus the file name plus ".tmp." and so on, so a leftover would be caught. I prefer this to counting entries, since the point here is that no temporary survives, and the failure test already uses the same check on `sub`.

In the failure test, only the blocked write and the checks on its error go inside the loop. At present "new" is written over the non-empty directory once, at the default, and the result must be a `kIo` error whose text contains "(os error ". With the loop, the same call runs twice, first with `kPowerLoss` and then with `kProcessCrash`, and must give that kind of error both times. The checks that `target` still reads "old" and that `sub` has no dot-prefixed entry stay after the loop, where they cover both attempts. The comment there speaks of one failure, so I adjust it to say either.

The overload with an explicit durability needs its own test, because it promises to act whatever the process-wide setting is. An implementation that set the global temporarily and forgot to restore it would be an easy mistake. The test therefore nests two loops: the outer one fixes the process-wide value, and the inner one passes each durability explicitly. After each write it reads the file back and compares `fs::durability()` with the outer value.

For example, with `kProcessCrash` process-wide and `kPowerLoss` passed explicitly, the text written is "0", the file must read "0", and `fs::durability()` must still be `kProcessCrash`. Passing `kProcessCrash` next writes "1" over it. Because the text differs between the two inner writes, the second read proves that an existing file was really replaced. This does not prove that the argument decides the sync, and the test's comment should not claim that it does.

Both values are plain enumerators without a printer, so where a loop could leave a failure ambiguous I stream the integer value of the durability into the message. The comment at the head of the file lists what is covered, so it gains a mention of the two durabilities. No production code needs to change, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * covers saving and loading task.json; appending, rewriting and leniently reading replies.jsonl;
  * sealing a cut log tail; results; the highest numeric task id; loading every task and the text of
  * its errors; removing temporaries left by dead writers; tool output paths; and the atomic write
- * beneath them. Most tests plant exact bytes with write, read them back through the store's
- * functions and compare with literal expected text or values.
+ * beneath them, at both durabilities. Most tests plant exact bytes with write, read them back
+ * through the store's functions and compare with literal expected text or values.
  */
 #include "taskmill/mill/store.h"
 
@@ -25,6 +25,24 @@
 void write(const stdfs::path& p, const std::string& text) { testing::write_file(p, text); }
 
 std::string read(const stdfs::path& p) { return *fs::read_file(p); }
+
+constexpr fs::Durability kDurabilities[] = {fs::Durability::kPowerLoss,
+                                            fs::Durability::kProcessCrash};
+
+// Sets the process-wide durability for one scope and then puts the earlier one back, so that no
+// later test inherits it, even when an ASSERT leaves the scope early.
+class ScopedDurability {
+ public:
+  explicit ScopedDurability(fs::Durability durability) : previous_(fs::durability()) {
+    fs::set_durability(durability);
+  }
+  ~ScopedDurability() { fs::set_durability(previous_); }
+  ScopedDurability(const ScopedDurability&) = delete;
+  ScopedDurability& operator=(const ScopedDurability&) = delete;
+
+ private:
+  fs::Durability previous_;
+};
 
 // Fixes the id, reporter and creation time, so file paths and expected contents can be spelled out
 // literally.
@@ -54,6 +72,26 @@
   auto back = load_task(dir.path(), "t-1");
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, t);
+}
+
+// The durability decides how far a save is made to last, not what it writes.
+TEST(Store, SavesWriteTheSameFilesAtEitherDurability) {
+  Task t = make_task("t-1");
+  Reply a{{content::Text{"a"}}, 1, Author::kUser};
+  for (auto durability : kDurabilities) {
+    ScopedDurability scoped(durability);
+    TempDir dir;
+    ASSERT_TRUE(save_task(dir.path(), t));
+    ASSERT_TRUE(save_replies(dir.path(), "t-1", {a}));
+    ASSERT_TRUE(save_result(dir.path(), "t-1", Json(42)));
+    EXPECT_EQ(read(dir.path() / "tasks/t-1/task.json"), t.to_pretty_json());
+    EXPECT_EQ(read(dir.path() / "tasks/t-1/replies.jsonl"), a.to_json_line() + "\n");
+    EXPECT_EQ(read(result_path(dir.path(), "t-1")), "42");
+    // Temporaries start with a dot; none may be left beside the three files.
+    for (auto& e : stdfs::directory_iterator(dir.path() / "tasks/t-1")) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    }
+  }
 }
 
 TEST(Store, RepliesAppendRewriteAndLenientLines) {
@@ -292,17 +330,36 @@
   auto blocked = dir.path() / "sub" / "dir";
   // The target is a non-empty directory, so the final rename over it fails.
   stdfs::create_directories(blocked / "inner");
-  auto r = fs::write_atomic(blocked, "new");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
-  // The error text carries the operating system's error number.
-  EXPECT_TRUE(r.error().display().find("(os error ") != std::string::npos);
+  for (auto durability : kDurabilities) {
+    ScopedDurability scoped(durability);
+    auto r = fs::write_atomic(blocked, "new");
+    ASSERT_FALSE(r) << static_cast<int>(durability);
+    EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+    // The error text carries the operating system's error number.
+    EXPECT_TRUE(r.error().display().find("(os error ") != std::string::npos);
+  }
   EXPECT_EQ(read(target), "old");
-  // A leading dot marks a temporary, so none may remain in sub after the failure.
+  // A leading dot marks a temporary, so none may remain in sub after either failure.
   for (auto& e : stdfs::directory_iterator(dir.path() / "sub")) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
 }
 
+// A durability given for one write leaves the process-wide setting as it was.
+TEST(Fs, ExplicitDurabilityKeepsTheProcessWideSetting) {
+  for (auto process_wide : kDurabilities) {
+    ScopedDurability scoped(process_wide);
+    TempDir dir;
+    auto target = dir.path() / "sub" / "file.json";
+    for (auto durability : kDurabilities) {
+      // The text differs per durability, so the second write must really replace the first.
+      std::string text = std::to_string(static_cast<int>(durability));
+      ASSERT_TRUE(fs::write_atomic(target, text, durability)) << text;
+      EXPECT_EQ(read(target), text);
+      EXPECT_EQ(fs::durability(), process_wide) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskmill::store
